Selecting CATEGORY_QOS prints nothing for the service port, although its block holds a service-policy setting. Anyone who reads the QoS part of a configuration alone cannot tell whether the dynamic policy is on or off there.

With CATEGORY_QOS, a service port that has the `dynamic-policy` setting should appear with its interface header, that one line and the closing `exit`. One without the setting should still print nothing. A value that fails the conversion for the whole block should fail it here too. Output for all other categories must stay as it is.

The service port printer currently knows only two outcomes. It builds the `IfaceBlock` with `service_port_whole`, which holds `CATEGORY_ALL`, `CATEGORY_INTERFACES` and `CATEGORY_SERVICE_PORTS`, and it returns 0 as soon as `k.whole()` is false. The comment above the set says the same: outside these categories the service port prints nothing at all, while a loopback may still print single groups.

That is too coarse for one of its rows. The `dynamic-policy` key becomes `service-policy dynamic` or `no service-policy dynamic`, and a service policy is a QoS setting. `CATEGORY_QOS` has the value 140 and is not in the set, so the early return discards the row before it is considered. The result is 0 with no lines, which a reader of the QoS view cannot distinguish from a service port that has no policy setting.

The block class already has what I need. Each key row takes an optional `Ids` argument and is selected when the whole block is selected or when its own ids hold the category. A row without ids belongs to the whole block only. The header is lazy, so the first line that is printed puts the header before it, and `close` prints `exit` only once the block has been opened. I therefore give the policy row its own set with `CATEGORY_QOS`, and replace the early return with an immediate `open` that happens only for a whole block.

Adding `CATEGORY_QOS` to `service_port_whole` would be shorter, but it would be wrong. The QoS view would then also print the shutdown state and the description, and it would print a header and an `exit` for a service port that has no policy at all. A separate branch for the QoS category that prints the line itself would work, but it would repeat the key and both command texts, and the two copies could drift apart. With ids on the existing row, the setting is still described in one place.

Take a service port whose key is `service-port 1`, whose `dynamic-policy` is on, and a `num_space` of 2. With category 140, the present code reaches `if (!k.whole())` and returns 0, so the callback is never called. With the change, `open` is skipped and the shutdown row declines because it has no ids. The policy row then prints `interface service-port 1` at level 2, followed by `service-policy dynamic` inside the block. The description declines, and `k.close(args.num_space)` prints `exit` at level 2.

For `CATEGORY_ALL`, which is 0, the same node gives the same lines as before: `open` still comes first, and the rows keep their order. For `CATEGORY_VRF`, which is 69, the printer used to leave at the early return. Now it passes through the rows, none of them is selected, the block stays closed and `close` has nothing to print. The answer is still 0 without a line, so removing the early return does not widen the output for unrelated categories.

A node without `dynamic-policy` also prints nothing under `CATEGORY_QOS`, because an absent member produces no line and so the header never appears. There is one more consequence: a value that the toggle row refuses now fails the QoS conversion as well. `TRY` turns that result into -1, and the walk then logs `can't parse ifaces service_ports` under the entry point's name. I think that is right, because the same value already fails the whole block, and silence would hide the fault from exactly the reader who asked for this setting.

The signature of `parse_ifaces_service_ports` does not change, and the dispatcher already passes its category through. It probably makes that call for `CATEGORY_QOS` too, but this still has to be checked, because a dispatcher that skips the service ports for that category would never reach the new row. No IP settings are printed for this kind in the QoS view either, so the VRRP version stays 0 and `tx::Root::unread` remains correct. The comments that describe the kind as all or nothing do have to change.

A test should call the entry point with `CATEGORY_QOS` and pin down the exact three lines and their levels, once with the policy on and once with it off. It should also cover a port that has a description and a shutdown state but no policy, which must produce no lines. A category such as `CATEGORY_VRF` must stay silent even when the policy is present. The existing `CATEGORY_ALL` cases already guard the full block against an accidental change.

@@ -1,14 +1,19 @@
 // Two small kinds that take their whole slot table: the loopbacks, one block
 // per occupied slot, and the service port, whose block closes at its header's
-// level and which never prints ip-interface settings.
+// level and which never prints ip-interface settings. A category that selects
+// no whole block still gets the single rows that belong to it: the VRF,
+// tracking and IP rows of a loopback, the dynamic policy of the service port.
 #include "interfaces/iface_block.h"
 
 namespace {
 
 constexpr tx::Ids loopback_whole{CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_LOOPBACKS};
-// For any category outside this set the service port prints nothing at all, whereas a loopback may
-// still print single groups.
 constexpr tx::Ids service_port_whole{CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_SERVICE_PORTS};
+// The categories that select the dynamic policy of a service port without the rest of its block.
+// They stay out of the set above, which would bring the shutdown state and the description along
+// and print a header even for a port that has no policy setting. For a category in neither set the
+// service port prints nothing at all.
+constexpr tx::Ids service_port_policy{CATEGORY_QOS};
 
 // A slot may lack its interface node, so the name comes from the slot and the interface's own
 // lines are skipped, while the IP printers are still called.
@@ -42,11 +47,13 @@
         return 0;
     // The ip-interface node stays unused.
     const tx::IfaceBlock k(out, args, service_port_whole, "interface", tx::key_of(slot.iface), slot.iface, nullptr);
-    if (!k.whole())
-        return 0;
-    TRY(k.open());
+    // Only a whole block gets its header at once. Otherwise the policy row opens the block when it
+    // has a line to print, and a block that no row has opened prints no "exit" either.
+    if (k.whole())
+        TRY(k.open());
     TRY(k.toggle("shutdown", "shutdown", "no shutdown"));
-    TRY(k.toggle("dynamic-policy", "service-policy dynamic", "no service-policy dynamic"));
+    // The one row with categories of its own; the rows around it belong to the whole block only.
+    TRY(k.toggle("dynamic-policy", "service-policy dynamic", "no service-policy dynamic", service_port_policy));
     TRY(k.description());
     // Closes at the caller's level, where the header stands, instead of the default that the
     // loopbacks use.
@@ -70,7 +77,9 @@
 int parse_ifaces_service_ports(int num_space, const iface_slot *service_ports, config_print_cb print_func,
                                void *cookie, const cJSON *root_json, int category, int *outer_printed)
 {
-    // The VRRP version is a plain 0, since no IP settings are printed for this kind.
+    // The VRRP version is a plain 0, since no IP settings are printed for this kind, neither in the
+    // whole block nor for CATEGORY_QOS, which selects the dynamic policy alone. For the same reason
+    // the document root stays unread.
     const tx::KindArgs args{num_space, print_func, cookie, root_json, category, outer_printed, 0};
     return tx::walk_slots(service_ports, TARNIX_SERVICE_PORT_SLOTS, "service_ports", args, print_service_port_iface,
                           __func__, "can't parse ifaces service_ports\n", tx::Root::unread);
